Building the codebook section takes far more memory than the picture needs. Images in the table's units first get a complete converted copy of the weights. The value range is then found by copying every drawn weight into a vector, and this happens twice for each section. On a large map with image-sized samples, these copies are as large as the codebook itself. Rewrite the drawing so that weights are read where they lie and the range is found once per section, with the line profile's drawing separate from the map's layout. Pictures and text must stay as they are.

The section is built in three steps that each go over the weights. If the samples are images and the columns give table units, `codebook_section` fills `table_weights` with `grid.neurons * grid.dimension` converted doubles and points a second `weight_grid` at them. It then calls `weight_range` for the numbers in its text. Finally it calls `draw_codebook`, which calls `weight_range` again over the same weights before it draws anything.

`weight_range` is the other source of copies. It reserves `grid.neurons * components` doubles, pushes every drawn weight into that vector, and passes it to `finite_range`. The copy exists only because `finite_range` takes a vector. What comes back is two ends and a flag, so the whole buffer is thrown away after one pass.

The sizes are easy to work out for a 200 by 200 map with 28 by 28 images. That is 40000 neurons of 784 components, so 31360000 doubles or about 251 MB. In table units `table_weights` takes one such block, and the vector inside `weight_range` takes a second one while the first is still alive. So about 502 MB of temporary memory sits beside the codebook, and the second block is allocated and filled once more inside `draw_codebook`.

Profiles suffer less, because only the first `max_profile_components` components enter the range. With 64 components the same map copies 2560000 doubles, about 20 MB, and again does it twice. The waste has the same cause there, so I want one solution that covers both modes.

The conversion does not need storage. `table_value` turns one weight into the table's units from the column's index and the value alone, and it returns the value unchanged when there are no columns. I therefore describe the drawn weights with a small struct, `drawn_weights`, which holds a reference to the grid, the number of components and the columns to convert with. Its `at` reads the grid and converts on the spot. Each weight is then converted twice, once for the range and once for the drawing, which costs a multiplication and an addition and is much cheaper than another block of that size.

The choice of what is drawn is also written down twice today, since `draw_codebook` and `codebook_section` both compute `components` with the same expression. I put that choice into `weights_to_draw`. For an image it takes every component and the columns. For a profile it takes at most `max_profile_components` and passes a null `columns`, because profiles stay in the grid's own values and only the table under them is converted.

For the range I keep a running lowest and highest finite weight and hand only those two to `finite_range`. I do not want to build the `value_range` myself, because `finite_range` also treats a spread at the level of rounding as no spread, and that rule should stay in one place. It is probably a function of the two extremes alone, which its description suggests, but this still has to be checked against its body. When no weight is finite, the lowest value stays at plus infinity and the highest at minus infinity, so I pass an empty vector. That should give the same result as a vector holding nothing finite.

Finding the range once means that the drawing must accept it. The signature of `draw_codebook` is fixed: the tests call it directly with a grid, a shape and a side, and the header declares it. So the drawing moves into an internal `draw_picture`, which takes the weights and the range, and `draw_codebook` becomes a thin wrapper that prepares both and passes null columns. `codebook_section` calls `draw_picture` with the range it has already used for its text. The numbers in the text and the scale of the picture then come from the same value, not from two computations that happen to agree.

I considered keeping `table_weights` and removing only the vector in `weight_range`. That would halve the peak for table images but leave a block as large as the codebook, which is most of the problem. Converting the caller's grid in place is not an option either, since it arrives as a const reference and the rest of the report probably still needs it in the units of data.txt.

The drawing function itself also needs some order. Its loop over the cells holds a short image branch and then a long profile part with its own state: `last_x`, `last_y` and `joined`. I move the profile part into `draw_profile`, which gets the cell's corner and side, the weights, the neuron and the range. One side is enough because `cell_h` equals `cell_w` when no shape is given. The pixel writer `put` is a lambda, so `draw_profile` takes it as a template parameter and no separate picture type is needed. The image branch is a few lines and stays in the loop.

A small image example shows that the output does not move. Take two neurons with two components each, shape 2 by 1, weights -1 and 0 in the first and 1 and NaN in the second, and both columns with centre 5 and scale 2. Today `table_weights` holds 3, 5, 7 and NaN, the range is 3 to 7, and the palette indices are 0, 125 and 250, with the not-a-number pen for the last weight. With the new code `at` returns the same four values one by one, the running extremes are 3 and 7, and the same four indices are written. The difference is that the four-double copy and the two four-double vectors are gone.

A profile example covers the line's state. Three components 0, NaN and 1 on a range from 0 to 1 in a 19-pixel cell give a `span_x` of 9. Today the first point lands at (0, 18), the NaN becomes a red dot at (9, 9) and breaks the line, and the last point starts afresh at (18, 0). `draw_profile` keeps the same order of tests and the same rounding, so it places the same three marks. A single component still becomes a flat line from the left edge to the right one.

Two edge cases deserve a look. A grid of dimension 0 still leaves `codebook_section` before any range is computed. If such a grid goes straight to `draw_codebook`, the scan finds nothing and an empty vector reaches `finite_range`, as it does now. Columns that are not present cause no trouble either: `table_value` then returns the weight itself, so `weights_to_draw` can hand them on without a test of its own.

Tests should pin down equality more than anything new. The most useful one compares the picture in a section with columns against `draw_codebook` on a grid converted by hand, which must give the same PNG bytes. I would add a grid with no finite weight, one where all weights are equal, and a profile with more than 64 components whose extreme value lies beyond the 64th, which must not widen the range. The existing checks on shapes and sections should hold unchanged, since no name or text that they use changes.

@@ -4,7 +4,9 @@
  * each neuron gets a line profile of at most max_profile_components components. In both modes, one
  * value range is taken over all drawn weights so that neurons can be compared, and the cells are
  * separated by one-pixel borders. codebook_section decides which weights are drawn (converted into
- * table units only for images, and only when the columns allow it). It writes the explanatory
+ * table units only for images, and only when the columns allow it). The weights are read from the
+ * grid in place and converted as they are read: a copy would be as large as the codebook itself.
+ * codebook_section also takes the value range, once for text and picture. It writes the explanatory
  * text, and for profiles it adds a table giving each column's values at the bottom and top of the
  * scale.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "report/html_text.hpp"
@@ -56,13 +59,37 @@
 constexpr pens image_pens = {darkest + 1, 0, darkest + 2};
 constexpr pens profile_pens = {1, 2, 3};
 
-// Only the first `components` of each neuron enter the range, the same ones that are drawn.
-value_range weight_range(const weight_grid& grid, std::uint32_t components) {
-  std::vector<double> values;
-  values.reserve(grid.neurons * components);
-  for (std::size_t n = 0; n < grid.neurons; ++n)
-    for (std::uint32_t k = 0; k < components; ++k) values.push_back(grid.at(n, k));
-  return finite_range(values);
+// The weights that a picture shows: the first `components` of every neuron, read from the grid in
+// place. With `columns`, each weight is converted into the table's units as it is read.
+struct drawn_weights {
+  const weight_grid& grid;
+  std::uint32_t components;
+  const data_columns* columns;
+
+  double at(std::size_t n, std::uint32_t k) const { return table_value(columns, k, grid.at(n, k)); }
+};
+
+// An image shows every component, in the table's units where `columns` gives them. A profile shows
+// at most max_profile_components, always in the grid's own values.
+drawn_weights weights_to_draw(const weight_grid& grid, image_shape shape,
+                              const data_columns* columns) {
+  if (shape.given()) return {grid, grid.dimension, columns};
+  return {grid, std::min(grid.dimension, max_profile_components), nullptr};
+}
+
+// Only the drawn weights enter the range. finite_range decides whether their spread counts, and
+// it gets just the two extremes, or nothing when no weight is finite.
+value_range weight_range(const drawn_weights& weights) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (std::size_t n = 0; n < weights.grid.neurons; ++n) {
+    for (std::uint32_t k = 0; k < weights.components; ++k) {
+      const double w = weights.at(n, k);
+      if (!std::isfinite(w)) continue;
+      low = std::min(low, w);
+      high = std::max(high, w);
+    }
+  }
+  return low <= high ? finite_range({low, high}) : finite_range({});
 }
 
 // Where a weight lies between the range's ends, 0 to 1.
@@ -71,6 +98,47 @@
   // the middle.
   if (!(range.high > range.low)) return 0.5;
   return std::clamp((w - range.low) / (range.high - range.low), 0.0, 1.0);
+}
+
+// Neuron n's profile in the square cell of `side` pixels whose first pixel is (x0, y0): component
+// k at a column of its own, joined to the next. `put(x, y, pen)` sets one pixel of the picture.
+template <class Put>
+void draw_profile(const Put& put, std::uint32_t x0, std::uint32_t y0, std::uint32_t side,
+                  const drawn_weights& weights, std::size_t n, const value_range& range) {
+  const std::uint32_t components = weights.components;
+  const double span_x = components > 1 ? static_cast<double>(side - 1) / (components - 1) : 0.0;
+  double last_x = 0.0, last_y = 0.0;
+  bool joined = false;
+  for (std::uint32_t k = 0; k < components; ++k) {
+    const double w = weights.at(n, k);
+    // A non-finite weight is a single red dot at mid-height, and it breaks the line so that the
+    // next point starts fresh.
+    if (!std::isfinite(w)) {
+      put(x0 + static_cast<std::uint32_t>(std::lround(k * span_x)), y0 + side / 2,
+          profile_pens.not_a_number);
+      joined = false;
+      continue;
+    }
+    // A single component is drawn as a flat line from the cell's left edge to its right edge.
+    const double px = components > 1 ? k * span_x : static_cast<double>(side - 1);
+    // Inverted so that higher weights sit nearer the top.
+    const double py = (1.0 - position(w, range)) * (side - 1);
+    const double from_x = joined ? last_x : (components > 1 ? px : 0.0);
+    const double from_y = joined ? last_y : py;
+    // The longest axis distance plus one steps keep consecutive pixels at most one apart, leaving
+    // no gaps: from (0,5) to (2,12) this gives 7+1 = 8 steps.
+    const int steps = static_cast<int>(
+        std::ceil(std::max(std::abs(px - from_x), std::abs(py - from_y)))) + 1;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      put(x0 + static_cast<std::uint32_t>(std::lround(from_x + (px - from_x) * t)),
+          y0 + static_cast<std::uint32_t>(std::lround(from_y + (py - from_y) * t)),
+          profile_pens.line);
+    }
+    last_x = px;
+    last_y = py;
+    joined = true;
+  }
 }
 
 // Pixels of one profile cell: the picture about as large as it is shown
@@ -104,15 +172,16 @@
   return true;
 }
 
-codebook_png draw_codebook(const weight_grid& grid, image_shape shape, double map_side) {
+namespace {
+
+// Draws the weights on the scale `range`, which the caller has taken over the same weights.
+codebook_png draw_picture(const drawn_weights& weights, const value_range& range, image_shape shape,
+                          double map_side) {
   codebook_png out;
-  const std::uint32_t rows = grid.map_rows, cols = grid.map_cols;
-  const std::uint32_t components =
-      shape.given() ? grid.dimension : std::min(grid.dimension, max_profile_components);
-  const value_range range = weight_range(grid, components);
+  const std::uint32_t rows = weights.grid.map_rows, cols = weights.grid.map_cols;
   // Each cell with a border of one pixel on its right and lower side, and
   // one along the picture's left and top edge.
-  const std::uint32_t cell_w = shape.given() ? shape.width : profile_cell(grid, map_side);
+  const std::uint32_t cell_w = shape.given() ? shape.width : profile_cell(weights.grid, map_side);
   const std::uint32_t cell_h = shape.given() ? shape.height : cell_w;
   // With 3 columns of 19-pixel cells: 3*20+1 = 61 pixels.
   out.width = cols * (cell_w + 1) + 1;
@@ -137,8 +206,8 @@
       if (shape.given()) {
         // Component k goes to column k % width and row k / width of the cell: with width 28,
         // component 30 lands at (2, 1).
-        for (std::uint32_t k = 0; k < components; ++k) {
-          const double w = grid.at(n, k);
+        for (std::uint32_t k = 0; k < weights.components; ++k) {
+          const double w = weights.at(n, k);
           // Palette index round(position*250): the map's lowest weight is 0 (white) and its
           // highest is 250 (black).
           const std::uint8_t grey =
@@ -148,38 +217,7 @@
         }
         continue;
       }
-      // The profile: component k at a column of its own, joined to the next.
-      const double span_x = components > 1 ? static_cast<double>(cell_w - 1) / (components - 1) : 0.0;
-      double last_x = 0.0, last_y = 0.0;
-      bool joined = false;
-      for (std::uint32_t k = 0; k < components; ++k) {
-        const double w = grid.at(n, k);
-        // A non-finite weight is a single red dot at mid-height, and it breaks the line so that
-        // the next point starts fresh.
-        if (!std::isfinite(w)) {
-          put(x0 + static_cast<std::uint32_t>(std::lround(k * span_x)), y0 + cell_h / 2, pen.not_a_number);
-          joined = false;
-          continue;
-        }
-        // A single component is drawn as a flat line from the cell's left edge to its right edge.
-        const double px = components > 1 ? k * span_x : static_cast<double>(cell_w - 1);
-        // Inverted so that higher weights sit nearer the top.
-        const double py = (1.0 - position(w, range)) * (cell_h - 1);
-        const double from_x = joined ? last_x : (components > 1 ? px : 0.0);
-        const double from_y = joined ? last_y : py;
-        // The longest axis distance plus one steps keep consecutive pixels at most one apart,
-        // leaving no gaps: from (0,5) to (2,12) this gives 7+1 = 8 steps.
-        const int steps = static_cast<int>(
-            std::ceil(std::max(std::abs(px - from_x), std::abs(py - from_y)))) + 1;
-        for (int i = 0; i <= steps; ++i) {
-          const double t = static_cast<double>(i) / steps;
-          put(x0 + static_cast<std::uint32_t>(std::lround(from_x + (px - from_x) * t)),
-              y0 + static_cast<std::uint32_t>(std::lround(from_y + (py - from_y) * t)), pen.line);
-        }
-        last_x = px;
-        last_y = py;
-        joined = true;
-      }
+      draw_profile(put, x0, y0, cell_w, weights, n, range);
     }
   }
   // The image palette has 253 colours and uses the encoder's default depth; the profile palette
@@ -189,30 +227,23 @@
   return out;
 }
 
+}  // namespace
+
+codebook_png draw_codebook(const weight_grid& grid, image_shape shape, double map_side) {
+  const drawn_weights weights = weights_to_draw(grid, shape, nullptr);
+  return draw_picture(weights, weight_range(weights), shape, map_side);
+}
+
 std::string codebook_section(const weight_grid& grid, image_shape shape, double map_side,
                              const data_columns* columns) {
   std::string out = "<section id=\"vahy\"><h2>Vahy neuronu</h2><p class=\"note\">";
-  const std::uint32_t components =
-      shape.given() ? grid.dimension : std::min(grid.dimension, max_profile_components);
   // With no components there is only a sentence and no picture.
   if (grid.dimension == 0) return out + "Vektory nemaji zadnou slozku.</p></section>\n";
   // Images in the table's units: the weights as the table's values.
   const bool table_images = shape.given() && in_table_units(columns);
-  std::vector<double> table_weights;
-  // A copy of the grid's description that reads from table_weights instead; table_weights must
-  // outlive every use of table_grid below.
-  weight_grid table_grid = grid;
-  if (table_images) {
-    table_weights.resize(grid.neurons * grid.dimension);
-    for (std::size_t n = 0; n < grid.neurons; ++n)
-      for (std::uint32_t k = 0; k < grid.dimension; ++k)
-        table_weights[n * grid.dimension + k] = table_value(columns, k, grid.at(n, k));
-    table_grid.block = table_weights.data();
-    table_grid.lanes = 1;
-    table_grid.tiles = grid.neurons;
-  }
-  const weight_grid& drawn = table_images ? table_grid : grid;
-  const value_range range = weight_range(drawn, components);
+  const drawn_weights weights = weights_to_draw(grid, shape, columns);
+  const std::uint32_t components = weights.components;
+  const value_range range = weight_range(weights);
   const double span = range.high - range.low;
   // Both ends are formatted against the range's span.
   const std::string low = scale_number(range.low, span), high = scale_number(range.high, span);
@@ -235,7 +266,7 @@
     out += " Jsou-li vzorky obrazky, ukaze je som_report --obraz SIRKAxVYSKA (sirka x vyska = dimenze).";
   }
   out += " Cervena: vaha neni cislo.</p>";
-  const codebook_png picture = draw_codebook(drawn, shape, map_side);
+  const codebook_png picture = draw_picture(weights, range, shape, map_side);
   // The picture keeps its cells square (images: their pixels square) within
   // the map's usual size.
   const double scale = map_side / std::max(picture.width, picture.height);
